A date can be decoded with NaN as its interval, and NSDate handles such a date inconsistently. It compares as the same as any other date, yet isEqual and isEqualToDate say it differs even from itself. earlierDate and laterDate give different answers depending on which date is the receiver. That breaks sorting and collection lookups. Dates with a NaN interval should equal one another, hash alike and compare before any date that names a time, including the reference date that nil stands for in compare. When just one of two dates names a time, earlierDate and laterDate should answer that one. Results for other dates must not change.

A date here is one double, and a double can be NaN. Such a date can enter from outside the program: the binary property list reader turns eight stored bytes straight into a double and makes a date from it, and the keyed unarchiver passes on the archived number's doubleValue. A damaged or odd file can therefore probably produce a date that names no point in time, and the comparison methods have to give some sensible answer for it.

At present they do not agree with one another. compare tests `m_interval < b`, then `m_interval > b`, and otherwise answers NSOrderedSame. Both tests are false when either side is NaN, so a NaN date is ordered the same as any date. isEqual and isEqualToDate use `==`, which is false for NaN against anything, including NaN. So one method says "same" for a pair that the other two call different.

The ordering problem is worse than a disagreement, because it is not transitive. Take dates with intervals 100 and 200 and a third with NaN. Under the present lines 100 against NaN is NSOrderedSame, and NaN against 200 is NSOrderedSame, but 100 against 200 is NSOrderedAscending. A sort that relies on compare may leave the valid dates out of order around the NaN one, and handing such a comparison to a standard algorithm breaks the ordering that the algorithm requires.

Equality has its own consequence. Calling isEqual on a NaN date with that same object answers false, so a collection that looks for an equal element may fail to find the object it holds, unless it checks for pointer identity first. Two decoded copies of the same bad value never match at all. I want equality to be reflexive for these dates, which means that two NaN intervals have to count as equal.

Once NaN dates are equal, the hash has to follow. The present hash feeds `m_interval` directly to `std::hash<double>`. NaN has many bit patterns, and a hash computed from the bytes may differ between them, while the new equality treats them as one value. I therefore hash a single fixed NaN, `std::nan("")`, whenever the interval is NaN. Other intervals still go to `std::hash<double>` unchanged, so their hash values stay as they are.

For the order I have to pick one end. I put NaN dates before the dates that name a time, infinite ones included. Either end would repair the sort, but a date that names no time seems safer as "already past" than as "later than everything", for instance when a caller compares an expiry date with the current time. With that rule, 100 against NaN becomes NSOrderedDescending, NaN against 200 becomes NSOrderedAscending, NaN against NaN is NSOrderedSame, and 100 against 200 stays NSOrderedAscending.

compare also accepts nil and treats it as interval 0, the reference date. I keep that substitution. A NaN date compared with nil today gives NSOrderedSame and will give NSOrderedAscending, because interval 0 is a real time. That follows from the same rule, and a separate exception for nil would only bring back the inconsistency.

earlierDate and laterDate need a separate decision. Today both return the receiver unless the other interval is strictly smaller or strictly larger, so any NaN makes them return the receiver. With a NaN receiver and an argument of 100, earlierDate returns the NaN date, and with the two swapped it returns the date at 100. The answer to the same question depends on which side the caller happened to write first.

I could derive both methods strictly from the new order, but then earlierDate would always pick the NaN date over a real one. A caller that picks the nearer of two deadlines would get a date it cannot use, even in the case where today it gets the valid one. So I let both methods prefer the date that names a time, much as `std::fmin` and `std::fmax` do for numbers. In the example both call directions then return the date at 100, from laterDate as well as from earlierDate. When neither date names a time, or the other is nil, the receiver is still returned.

I considered rejecting NaN where dates are created. That would leave the comparisons untouched, but a factory would then have to answer nil or invent a substitute time. The callers that decode files and build timers take a date back without expecting either, and a silent substitute would hide bad data. Giving the comparisons a defined result is smaller and cannot turn a date that decodes today into a failure.

The rules go into a few free functions on plain intervals, in the anonymous namespace next to the clock storage. sameInterval serves both equality methods and is also the first test of compareIntervals, so compare answers NSOrderedSame exactly when the intervals are equal under isEqual. prefersOther holds the rule for earlierDate and laterDate, which pass the direction they look for. Writing NaN tests into the methods themselves would be shorter in places, but it would leave several copies of the same rule to keep in step.

Intervals that are not NaN keep their results. For those, sameInterval is plain `==`, and compareIntervals then needs just one `<` to tell ascending from descending. Two infinite intervals of the same sign are equal under `==`, so they are still ordered the same, and zero still equals negative zero. In earlierDate and laterDate equal intervals give NSOrderedSame, which matches neither direction, so the receiver still wins a tie. The comments that describe exact equality and the tie rule need to mention the new case, and so does the summary at the top.

A test should build NaN dates with dateWithTimeIntervalSinceReferenceDate and check compare in both directions against 100, against an infinite interval, against another NaN date and against nil. It should check that isEqual and isEqualToDate hold between two NaN dates with different bit patterns, that their hashes match, and that both stay false against a date at 0. For earlierDate and laterDate it should try both receivers with NaN and 100, and two NaN dates, where the receiver comes back. A few ordinary pairs, including a tie, should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Keeps a date as one interval in seconds from the reference date, and every constructor goes
  * through dateWithTimeIntervalSinceReferenceDate. The current time comes from now(). now() uses
  * the clock function stored by setNowFunction under s_nowLock, and falls back to the system clock
- * when none is stored. Comparisons treat a nil other date as the reference date itself, and
+ * when none is stored. Comparisons treat a nil other date as the reference date itself. A date
+ * whose interval is NaN names no time: such dates equal one another and compare before the dates
+ * that name one, and earlierDate and laterDate pass them over for a date that names a time.
  * description formats through one shared UTC formatter.
  */
 #include "platform/base/NSDate.h"
@@ -30,6 +32,42 @@
 {
     static NSDate::NowFunction function;
     return function;
+}
+
+// A NaN interval is no point in time. Decoded dates can carry one, since the stored double is
+// taken as it is.
+bool namesTime(NSTimeInterval interval) { return !std::isnan(interval); }
+
+// Whether two dates with these intervals are equal. NaN differs from itself under ==, so it is
+// matched separately: a date has to equal itself to be found again in a collection.
+bool sameInterval(NSTimeInterval a, NSTimeInterval b)
+{
+    if (!namesTime(a) || !namesTime(b))
+        return namesTime(a) == namesTime(b);
+    return a == b;
+}
+
+// A total order over all intervals, so that sorting works with NaN among them: NaN comes before
+// everything else, negative infinity included.
+NSComparisonResult compareIntervals(NSTimeInterval a, NSTimeInterval b)
+{
+    if (sameInterval(a, b))
+        return NSOrderedSame;
+    if (!namesTime(a))
+        return NSOrderedAscending;
+    if (!namesTime(b))
+        return NSOrderedDescending;
+    return a < b ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// Whether earlierDate (wanted: ascending) or laterDate (wanted: descending) answers the other
+// date. A date that names a time wins over one that does not, whichever of them is the receiver;
+// the receiver wins when neither names one.
+bool prefersOther(NSTimeInterval mine, NSTimeInterval other, NSComparisonResult wanted)
+{
+    if (!namesTime(mine) || !namesTime(other))
+        return !namesTime(mine) && namesTime(other);
+    return compareIntervals(other, mine) == wanted;
 }
 
 } // namespace
@@ -82,23 +120,26 @@
 {
     // A nil other compares as interval 0, the reference date.
     double b = other ? other->m_interval : 0;
-    return m_interval < b ? NSOrderedAscending : m_interval > b ? NSOrderedDescending : NSOrderedSame;
+    // NaN intervals have a place in the order too; a NaN date therefore comes before nil.
+    return compareIntervals(m_interval, b);
 }
 
 Ref<NSDate> NSDate::earlierDate(const Ref<NSDate>& other) const
 {
     auto me = std::const_pointer_cast<NSDate>(self<NSDate>());
     // Equal intervals and a nil other both answer this date; laterDate below keeps the same rule.
-    return other && other->m_interval < m_interval ? other : me;
+    // When one of the two intervals is NaN, both methods answer the date that names a time.
+    return other && prefersOther(m_interval, other->m_interval, NSOrderedAscending) ? other : me;
 }
 
 Ref<NSDate> NSDate::laterDate(const Ref<NSDate>& other) const
 {
     auto me = std::const_pointer_cast<NSDate>(self<NSDate>());
-    return other && other->m_interval > m_interval ? other : me;
+    return other && prefersOther(m_interval, other->m_interval, NSOrderedDescending) ? other : me;
 }
 
-bool NSDate::isEqualToDate(const Ref<NSDate>& other) const { return other && other->m_interval == m_interval; }
+// The same equality as isEqual below, NaN intervals included.
+bool NSDate::isEqualToDate(const Ref<NSDate>& other) const { return other && sameInterval(other->m_interval, m_interval); }
 
 Ref<NSString> NSDate::description() const
 {
@@ -124,10 +165,17 @@
 {
     auto* date = dynamic_cast<const NSDate*>(other);
     // Equality is an exact double comparison, so dates a fraction of a second apart are unequal.
-    return date && date->m_interval == m_interval;
+    // Two NaN intervals are equal, whatever their bits.
+    return date && sameInterval(date->m_interval, m_interval);
 }
 
 // Hashes the same double that isEqual compares, so equal dates hash alike.
-NSUInteger NSDate::hash() const { return std::hash<double>()(m_interval); }
+NSUInteger NSDate::hash() const
+{
+    // NaN has many bit patterns that std::hash may tell apart and isEqual does not, so one fixed
+    // NaN stands for them all.
+    const NSTimeInterval hashed = namesTime(m_interval) ? m_interval : std::nan("");
+    return std::hash<double>()(hashed);
+}
 // Dates are immutable, so the copy is the same object.
 id NSDate::copyWithZone(NSZone*) const { return std::const_pointer_cast<NSDate>(self<NSDate>()); }
